The parameter file fuzzer misses some wrongly read setting words. A word that lies behind the end of a short file could be changed, the BLC mode after the data folder field could be misread, and a refused sensor size code could be replaced by a different valid one. The fuzzer should check the value of every stored word after reading, so that such decoder mistakes cannot pass unnoticed.

The fuzz target builds a fresh ViewerSettings, sets only data_folder to "/previous", and reads the fuzz file into it. The numeric settings therefore start at their compiled-in defaults, and the read is followed at once by the folder checks and by IsValidSensorSizeCode, which only asks whether the code is in range. DecodeParameterFile promises more than that: a field is taken only when the bytes hold it completely, fields behind the end keep their values, and a sensor size code outside 0..3 keeps the previous code. A decoder that writes 0 into a missing word, or turns a bad sensor size code into 0, still satisfies the range check.

The folder already shows the remedy: give it a recognisable value first, then see whether that value survives. I want the same for the words. kParameterFileWords lists the 22 stored words with their offsets and settings, so a loop over it reaches the BLC mode behind the folder field as well as the words in front of it. Comparing with a second, default-constructed record would be shorter, but a word wrongly reset to its default would then look as if it had been kept. I prefer a starting value of -1000 minus the offset, which differs from word to word and lies outside the ranges documented for the controls. The sensor size code is the exception, because the record must always hold a code in 0..3, so it starts at 2.

Take a two-byte input, 01 00. The priority word at offset 0 is incomplete, so it must keep its value. Today, if the decoder set priority to 1 from those two bytes, the checks directly after the read would accept it. With the new check the expected value is -1000, and a 1 aborts. For a complete 348-byte file whose last four bytes are 05 00 00 00, the BLC mode at offset 344 must come out as 5. If the file is cut to 347 bytes, that word must still be -1344.

The expected value has to be computed independently of the decoder, otherwise the two could share a mistake. I assemble the four bytes by shifting, highest byte first, in an unsigned word and convert to signed at the end, so the result does not depend on the byte order of the host. The bounds test comes before any access to the data, so an empty input reads nothing and expects every word to be kept. Bytes after the 348th need no special case, because no offset in the table reaches them.

Only the starting values of the stored words change for the checks that follow. The sensor size code still starts in range, and zoom_quality is never stored in a parameter file, so it should not be in the table and should keep its default. An input with a sensor size code of 7 is worth having in the corpus, since it must leave exactly 2, as are inputs that end in the middle of a word.

@@ -41,6 +41,36 @@
     }
 }
 
+// The signed 32-bit little-endian word that starts at `bytes`.
+std::int32_t WordAt(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        word = (word << 8) | bytes[i];
+    }
+    return static_cast<std::int32_t>(word);
+}
+
+// What a setting holds before the file is read: a value of its own that no control uses, so
+// that a lost or misplaced word shows. The sensor size code must be a valid one at all times.
+std::int32_t PreviousWord(const korvel::ParameterFileWord& word) {
+    if (word.setting == &korvel::ViewerSettings::sensor_size_code) {
+        return 2;
+    }
+    return -1000 - static_cast<std::int32_t>(word.offset);
+}
+
+// What the setting must hold once the file is read.
+std::int32_t ExpectedWord(const korvel::ParameterFileWord& word, const std::uint8_t* data,
+                          std::size_t size) {
+    if (size < word.offset + 4) {
+        return PreviousWord(word);
+    }
+    const std::int32_t value = WordAt(data + word.offset);
+    const bool refused = word.setting == &korvel::ViewerSettings::sensor_size_code &&
+                         !korvel::IsValidSensorSizeCode(value);
+    return refused ? PreviousWord(word) : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +78,17 @@
     WriteFuzzFile(data, size);
     ViewerSettings settings;
     settings.data_folder.Set("/previous");
+    for (const ParameterFileWord& word : kParameterFileWords) {
+        (settings.*word.setting).store(PreviousWord(word));
+    }
     if (ReadParameterFile(FuzzFile(), settings) != kParameterFileOk) {
         std::abort();
+    }
+    // Every word the file holds completely is taken, every other one keeps its value.
+    for (const ParameterFileWord& word : kParameterFileWords) {
+        if ((settings.*word.setting).load() != ExpectedWord(word, data, size)) {
+            std::abort();
+        }
     }
     const std::string folder = settings.data_folder.Get();
     const bool folderHeld = size >= kDataFolderOffset + kDataFolderFieldSize;
